The zip reader tests open archives from memory only and get an entry's content with a single whole read. A reader that broke when opening a file on disk, or when handing out content in pieces, would still pass. So would one that reported a wrong compressed size or Unix mode for an entry.

Please extend the tests to cover opening from a file, including a cut-off file and a missing one, reading in pieces, continuing with a whole read after a partial one, damage met while reading in pieces, and those recorded entry details.

The comment at the top of the file sums up the present scope: archives built in memory, enclosed names, reading under a size limit, and refusal of damaged data. The reader offers more than that. It also has open_file, it has read_some beside read_all, and each ZipEntry carries compressed_size and an optional unix_mode. A caller can rely on any of these, so a regression in them should fail here and not first in some other part of the program.

The first obstacle is archive_of. It takes a vector of pairs of strings, so a test can choose a name and the bytes but has no way to say which system made the entry or what mode it has. The loop adds the source and sets the compression method, and it leaves the external attributes at whatever libzip uses by default. A test of unix_mode would then check a library default instead of a value that the test picked.

I therefore replace the pair with a small aggregate, Member, which holds the name, the bytes and an optional unix_mode. An aggregate still accepts a brace pair such as {"a.txt", "content to damage"}, so the calls that pass only a name and bytes need no change. A defaulted extra parameter on archive_of would be the smaller step, but it would give one mode to the whole archive, and I want a Unix entry and a non-Unix entry side by side.

The optional in Member mirrors the one in ZipEntry. With a value, the loop records ZIP_OPSYS_UNIX and puts the mode in the upper 16 bits of the external attributes, which is where Unix archivers keep it. With nullopt, it records ZIP_OPSYS_DOS and attributes of 0. For example, 0100755 is 0x81ED, so the attributes become 0x81ED0000 and the reader should give back 0100755. The DOS entry should give no mode at all. A reader that ignored the maker and simply shifted the attributes would report a mode of 0 there, and the has_value check would catch that.

The default mode of 0100644 means that every archive written by archive_of now records a mode explicitly, even where the test does not care. That includes an entry whose name ends in a slash, although 0100644 describes a regular file. This is harmless for is_directory, because the reader derives that flag from the name. I still have to keep in mind that unix_mode of such an entry is not meaningful in these tests.

The details test runs over store, deflate and bzip2 with 200000 equal letters. A stored entry must have a compressed_size equal to its size, while the other two methods must come out smaller, since such content compresses very well. I do not pin an exact compressed length. It depends on the compression library and its version, and a test that breaks on a library update would say nothing about the reader.

For reading in pieces I add one helper, read_in_pieces, which calls read_some until it returns 0 and gathers the bytes. It returns a util::Result, so a failure reaches the test with the reader's own error and the same helper serves both good and damaged entries. It does not require full pieces, because the contract only promises the next bytes and a short read is legitimate. It only checks that a piece is no longer than the buffer.

The content for that test is the numbers from 0 to 19999, each followed by a space, which makes 108890 bytes. A run of one repeated letter would hide two swapped pieces, whereas here a lost, repeated or misplaced piece changes the text. With a step of 1000 the loop needs at least 109 pieces, so the entry cannot pass through in a single call.

The same test also takes one piece with read_some and then calls read_all on the same entry. The contract says that read_all gives the rest of the content, so the piece and the rest joined together must equal the original. I pass the full content size as the limit. That is enough whether or not the bytes already taken count towards it, so the test does not settle a question that the contract leaves open.

The damage test currently ends with read_all(1000) failing with "Invalid checksum" after one letter is altered. Reading in pieces is the more delicate case, because the bytes are handed out before the CRC can be checked. With a step of 4, the 17 bytes of "Content to damage" need at least five pieces. After them the reader must fail instead of returning 0, and a caller that saw 0 would take the damaged content as complete. The new check expects the same message on this path.

For open_file I write the archive into testing::TempDir() and read an entry back through the same calls as with memory. The opened archive lives in its own block, so it is closed before the file is rewritten. Then the file is cut by 10 bytes, which removes part of the end of central directory record, and opening it must fail. Finally the file is removed, and opening the missing path must fail as well. For these two failures I check only that there is an error, since the contract does not fix a particular code for them.

If an assertion stops the file test early, the temporary file stays behind. That is acceptable, because the next run opens it with trunc and overwrites it. The comment at the top has to change too, as it speaks only of archives in memory. The utility header goes out of the includes together with std::pair, while filesystem, fstream and optional come in.

@@ -1,6 +1,7 @@
 /*
- * Checks the zip reader on archives built in memory: which entry names count as enclosed, reading
- * under a size limit, and refusal of damaged data. archive_of writes the archives with libzip
+ * Checks the zip reader on archives in memory and in a file: which entry names count as enclosed,
+ * the recorded details of an entry, reading whole, in pieces and under a size limit, and refusal of
+ * damaged data. archive_of writes the archives with libzip
  * itself, so the reader is tested against an independent writer. The reading tests take the same
  * path as a caller: open the archive, open an entry by index, then read its bytes.
  */
@@ -9,14 +10,25 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// One entry for archive_of to write.
+struct Member {
+  std::string name;
+  std::string bytes;
+  // The st_mode bits of an entry made by a Unix system; without them the entry is marked as made
+  // by DOS.
+  std::optional<zip_uint32_t> unix_mode = 0100644u;
+};
+
 // Writes an archive into memory with libzip's own writer.
-std::string archive_of(const std::vector<std::pair<std::string, std::string>>& files,
+std::string archive_of(const std::vector<Member>& files,
                        zip_int32_t method = ZIP_CM_STORE) {
   zip_error_t error;
   zip_error_init(&error);
@@ -26,13 +38,18 @@
   zip_source_keep(out);
   zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, &error);
   EXPECT_NE(z, nullptr);
-  for (const auto& [name, bytes] : files) {
+  for (const auto& [name, bytes, unix_mode] : files) {
     // The last argument, 0, leaves the buffer with the caller. libzip reads it only in zip_close,
     // so the strings in files must live until then.
     zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
     const zip_int64_t at = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
     EXPECT_GE(at, 0);
     zip_set_file_compression(z, static_cast<zip_uint64_t>(at), method, 0);
+    // Unix archivers keep st_mode in the upper 16 bits of the external attributes.
+    const zip_uint8_t made_by = unix_mode ? ZIP_OPSYS_UNIX : ZIP_OPSYS_DOS;
+    EXPECT_EQ(zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(at), 0, made_by,
+                                               unix_mode.value_or(0) << 16),
+              0);
   }
   EXPECT_EQ(zip_close(z), 0);
   std::string data;
@@ -88,6 +105,85 @@
     ASSERT_FALSE(limited);
     EXPECT_EQ(limited.error().code, util::ErrorCode::too_large);
   }
+}
+
+TEST(Zip, ReportsEntryDetails) {
+  const std::string big(200000, 'x');
+  for (zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE, ZIP_CM_BZIP2}) {
+    const std::string data =
+        archive_of({{"run", big, 0100755u}, {"dos.txt", big, std::nullopt}}, method);
+    auto zip = util::ZipArchive::open_memory(data);
+    ASSERT_TRUE(zip) << zip.error().log_text();
+    auto run = zip->entry(0);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->size, big.size());
+    if (method == ZIP_CM_STORE) {
+      EXPECT_EQ(run->compressed_size, run->size);
+    } else {
+      EXPECT_LT(run->compressed_size, run->size);
+    }
+    EXPECT_EQ(run->unix_mode, 0100755u);
+    auto dos = zip->entry(1);
+    ASSERT_TRUE(dos);
+    EXPECT_FALSE(dos->unix_mode.has_value());
+  }
+}
+
+// Reads an entry to its end through read_some, at most `step` bytes at a time.
+util::Result<std::string> read_in_pieces(util::ZipFile& file, size_t step) {
+  std::string content;
+  std::vector<char> piece(step);
+  for (;;) {
+    const auto n = file.read_some(piece);
+    if (!n) return util::fail(n.error());
+    if (*n == 0) return content;
+    EXPECT_LE(*n, step);
+    content.append(piece.data(), *n);
+  }
+}
+
+TEST(Zip, ReadsEntriesInPieces) {
+  // The text differs all along, so a lost, repeated or misplaced piece shows.
+  std::string content;
+  for (int i = 0; i < 20000; ++i) content += std::to_string(i) + ' ';
+  for (zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE, ZIP_CM_BZIP2}) {
+    const std::string data = archive_of({{"b.txt", content}}, method);
+    auto zip = util::ZipArchive::open_memory(data);
+    ASSERT_TRUE(zip) << zip.error().log_text();
+    auto file = zip->open(0);
+    ASSERT_TRUE(file) << file.error().log_text();
+    EXPECT_EQ(read_in_pieces(*file, 1000).value(), content);
+    // read_all goes on from where read_some stopped.
+    auto mixed = zip->open(0);
+    ASSERT_TRUE(mixed);
+    std::string head(1000, '\0');
+    const auto n = mixed->read_some(head);
+    ASSERT_TRUE(n);
+    head.resize(*n);
+    EXPECT_EQ(head + mixed->read_all(content.size()).value(), content);
+  }
+}
+
+TEST(Zip, ReadsEntriesFromFile) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "zip_test_from_file.zip";
+  const auto write = [&path](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  };
+  const std::string data = archive_of({{"dir/", ""}, {"dir/a.txt", "hello"}}, ZIP_CM_DEFLATE);
+  write(data);
+  {
+    // The block closes the archive before its file is rewritten.
+    auto zip = util::ZipArchive::open_file(path);
+    ASSERT_TRUE(zip) << zip.error().log_text();
+    EXPECT_EQ(zip->entry_count(), 2u);
+    auto file = zip->open(1);
+    ASSERT_TRUE(file) << file.error().log_text();
+    EXPECT_EQ(file->read_all(5).value(), "hello");
+  }
+  write(data.substr(0, data.size() - 10));
+  EXPECT_FALSE(util::ZipArchive::open_file(path));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(util::ZipArchive::open_file(path));
 }
 
 TEST(Zip, RefusesDamage) {
@@ -111,6 +207,12 @@
   auto read = file->read_all(1000);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, "Invalid checksum");
+  // In pieces the bytes come out before the check, so the end must be a failure and not a 0.
+  auto again = zip->open(0);
+  ASSERT_TRUE(again);
+  auto pieces = read_in_pieces(*again, 4);
+  ASSERT_FALSE(pieces);
+  EXPECT_EQ(pieces.error().message, "Invalid checksum");
 }
 
 }  // namespace
